Text files saved by many editors open with a UTF-8 byte-order mark. TTextReader passes those three bytes on as text, so the first line arrives with invisible characters in front, fails any comparison with expected text, and has less room under the per-read length limit.

Please make the reader leave out a UTF-8 byte-order mark at the very start of the data, for bytes in memory and for streams alike, however the stream splits its blocks. A file holding only the mark should read as empty. The same bytes anywhere later must stay in the text.

TTextReader has two entrances. The in-memory constructor sets FData to the bytes it is given and cuts them at the first Ctrl-Z. The stream constructor only stores the source and allocates FBlock, and Refill later points FData at whatever the source delivered, with the same Ctrl-Z cut. Neither of them looks at how the data begins, so a UTF-8 byte-order mark, the bytes EF BB BF, goes into FData like ordinary text.

Take the input EF BB BF followed by "ab" and a line feed. Today the first ReadLine gives a line of five bytes, the mark and then "ab", and a caller that compares it with "ab" finds them different. The mark also counts toward MaxRead, which is 254, so a marked first line with 254 characters of its own is cut after 251 of them. LocationReader reads its lines through this class, so a marked file probably trips it at the first line it interprets.

The right place for this is the reader and not its callers. The class already hides carriage returns and stops at Ctrl-Z, and a mark at the start is the same sort of file-level detail. A caller that stripped the mark from its first line would also come too late for the length limit, because the piece has been cut by then. I therefore want the mark removed before ReadLine sees any data, and its loop needs no new branch.

In memory this is simple. The constructor initialises FData with the result of a small helper that drops the mark if the text starts with it and otherwise returns the text unchanged. The search for Ctrl-Z then runs on what is left, and the order does not matter because the mark contains no byte 26.

The stream needs more care, since a source may return fewer bytes than asked for. If the first call delivers only EF, a plain check of that block misses the mark. So for the first block Refill keeps asking as long as the bytes so far are a proper beginning of the mark, and appends to the same buffer. Text that opens with any other byte fails that test at once, so ordinary files cause no additional call to the source. If the source returns 0 during this gathering, Refill has to set FEnded, both to stop the loop and to avoid calling a finished source again. The one or two bytes already gathered are then ordinary text and still reach the caller.

Refill also has to know which block is the first, and I cannot add a member without changing the header. FData already carries the answer: it is default-constructed for a stream, so its data() is null until a block has been assigned, and afterwards it points into FBlock even when the view is empty. The final reset of FData to an empty view comes only once FEnded is set, so the loop does not run again after it. I would state this dependence in a comment at the stream constructor. Doing the check eagerly in that constructor would avoid the question, but then the source would be called, and could throw, before anyone reads a line, whereas the header says its exception leaves the read that asked.

With a source that hands over the same six bytes one at a time, Refill today returns true for each of them and the line again comes out five bytes long. With the new behaviour the first Refill calls the source three times, recognises the mark and is left with an empty FData. It goes round its loop, and the fourth call brings "a". Since data() is no longer null, a second mark directly after the first stays in the text, and so does one at the start of a later block.

A file that holds only the mark changes its result as well. Today it yields a three-byte line with LastLine, while afterwards the first read gives EndOfData and leaves `line` as it was, just as for an empty file. An exception thrown while the mark is being gathered still leaves through the read that asked. The one or two bytes held at that moment are lost to a later read, which I accept for a stream that has already failed.

Tests should cover both constructors with a marked first line, and a source that delivers a single byte per call. They should also pin down a marked line of exactly 254 characters arriving in one piece, data consisting of the mark alone, and data that ends after EF BB, where both bytes must come through. Finally, a mark on the second line should be checked to remain there.

@@ -1,4 +1,5 @@
-// TTextReader: text-mode line reads with the run-time library's per-read length limit.
+// TTextReader: text-mode line reads with the run-time library's per-read length limit. A UTF-8
+// byte-order mark at the very start of the data is not part of the text and is left out.
 #include "platform/TextFile.h"
 
 #include <cstring>
@@ -8,23 +9,49 @@
 namespace {
 constexpr char CarriageReturn = 13;
 constexpr char EndOfFileMark = 26; // Ctrl-Z
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"; // the byte-order mark in UTF-8
+
+// `text` without the UTF-8 mark it starts with; the whole of it when there is none.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// Whether `text` is a beginning of the UTF-8 mark but not yet all of it, so that only the bytes
+// after it can tell.
+bool IsPartOfUtf8Mark(std::string_view text) {
+    return text.size() < Utf8Mark.size() && text == Utf8Mark.substr(0, text.size());
+}
 } // namespace
 
-TTextReader::TTextReader(std::string_view bytes) : FData(bytes), FEnded(true) {
+TTextReader::TTextReader(std::string_view bytes) : FData(SkipUtf8Mark(bytes)), FEnded(true) {
     if (const auto mark = FData.find(EndOfFileMark); mark != std::string_view::npos)
         FData = FData.substr(0, mark);
 }
 
+// FData keeps its null data() until the first block arrives: Refill knows the start of the stream
+// by it.
 TTextReader::TTextReader(Source source) : FSource(std::move(source)), FBlock(BlockBytes) {}
 
 bool TTextReader::Refill() {
     while (!FEnded) {
-        const std::size_t got = FSource(FBlock.data(), FBlock.size());
+        const bool first = FData.data() == nullptr;
+        std::size_t got = FSource(FBlock.data(), FBlock.size());
         if (got == 0) {
             FEnded = true;
             break;
         }
+        if (first) {
+            // A stream may deliver the mark in pieces: ask on while the bytes so far are a beginning
+            // of it. Text that opens in any other way costs no further call.
+            while (!FEnded && IsPartOfUtf8Mark(std::string_view(FBlock.data(), got))) {
+                const std::size_t more = FSource(FBlock.data() + got, FBlock.size() - got);
+                if (more == 0) FEnded = true;
+                got += more;
+            }
+        }
         FData = std::string_view(FBlock.data(), got);
+        if (first) FData = SkipUtf8Mark(FData);
         FPos = 0;
         if (const auto mark = FData.find(EndOfFileMark); mark != std::string_view::npos) {
             FData = FData.substr(0, mark);
@@ -38,6 +65,8 @@
 }
 
 TTextReader::ReadResult TTextReader::ReadLine(std::string& line) {
+    // A leading UTF-8 mark does not get here: the constructor or Refill has skipped it, so it does
+    // not count toward the limit.
     // Carriage returns are invisible: they neither end a piece nor count toward its length. The
     // piece goes straight into `line`, whose buffer serves line after line, once the read is sure to
     // give one.
